The watchdog tests never pin down what a check relies on when it sends keep-alives itself. A manager that names this process but gives no timeout is not covered. Nor is a direct ping() or pingIfDue() in a process whose watchdog is off because the pid is its parent's. With the watchdog on, nothing shows that ping() sends at once and begins a new period, or that a blocked event loop stops the keep-alive. A regression there would hide a hung service or send stray messages, so please cover these cases. The notifier itself should not change.

The rows of watchdogOnlyForThisProcess vary only the pid. The timeout is fixed at "400000" in the call to setManagerEnvironment, so each row describes a manager that does pass WATCHDOG_USEC. SystemdNotifier documents that the keep-alive runs only when WATCHDOG_USEC comes together with a WATCHDOG_PID naming this process. Half of that condition, the timeout, is therefore never taken away in this test.

The branch for a disabled watchdog has a gap of its own. It checks that no WATCHDOG=1 arrived while the test listened, and then it returns. That only shows that no timer is running. A check can also call ping() or pingIfDue() directly, and a child that inherited the variables must stay silent then as well. If the interval were right but ping() ignored it, this branch would still pass.

For the timeout I turn usec into a column beside pid, because the test body already does what a row without a timeout needs: it constructs the notifier, compares watchdogEnabled() and listens. A separate test function would repeat all of that. The three existing rows keep "400000" and their expected values, so they check what they check today. The new row passes an empty usec with this process's own pid and expects false. As the pid is right, only the missing timeout can account for the result.

In numbers, a row with usec "400000" and this pid gives a period of 400000 / 4 = 100000 us, which is 100 ms, and the enabled branch compares pingIntervalMs() with exactly that. The new row has no value to divide. The static pingIntervalMs() is documented to return 0 when there is no timeout, so the disabled branch can compare the member pingIntervalMs() with 0. With the present lines, this combination cannot even be written as a row.

In the disabled branch I keep the existing check first, so that a failure there still points at the timer. After it come one ping() and one pingIfDue(), a poll of up to 100 ms, and a second count that must still be 0. The count has to come from the socket again, because pings is a copy taken before the two calls. This applies to both disabled rows, the parent's pid and the missing timeout.

With the watchdog on, ping() is documented as WATCHDOG=1 now, and pingIfDue() as sending only when the last one is at least one period old. Together these mean that a direct ping() has to restart the period. I want a test for exactly that, with a timeout of 2000000 us and so a period of 500 ms. The first ping() comes right after construction, when no period has passed, and one message must arrive.

The second half of that test needs care. If pingIfDue() followed the first ping() directly, it would stay silent even if ping() restarted nothing, because the period that began with the notifier would still be running. So the test blocks for 550 ms first, then calls ping() and pingIfDue() back to back. The total must be 2. If ping() left the old period running, pingIfDue() would find it expired and send another message, and the total would be 3. QThread::msleep() fits here because it does not run the event loop, so the timer cannot add a message of its own.

The last case is the reason for having a watchdog at all: the keep-alive comes from the event loop, so a check that hangs stops it. With a timeout of 400000 us the pings fall due at 100, 200 and 300 ms. The test sleeps for 350 ms without running the event loop and then reads the socket, which must hold no WATCHDOG=1. If somebody moved the keep-alive to a thread of its own, about three messages would be waiting and the test would fail, while a test that only listens with the event loop running would probably still pass.

Silence alone could also come from a notifier that never pings, so the same test then calls listen() for 150 ms and expects at least one message. The timer is overdue by then, so the first pass through the event loop should serve it. I do not ask for an exact number, because how many late timeouts are delivered is a matter for the timer and not part of what the notifier promises.

None of this needs a change outside the test. The calls are all public on SystemdNotifier, and the socket helper already offers poll() and times(). The cost is some run time: one more row that listens for 650 ms, up to 100 ms of waiting in each disabled row, and roughly a second for the two new tests together. I accept that, since periods much shorter than 100 ms would make the checks sensitive to a loaded machine.

@@ -66,6 +66,8 @@
     void watchdogOnlyForThisProcess_data();
     void watchdogOnlyForThisProcess();
     void pingIfDueWaitsForAPeriod();
+    void pingGoesOutAtOnceAndBeginsAPeriod();
+    void blockedEventLoopStopsThePings();
     void withoutManagerNothingIsSentOrLogged();
     void unreachableManagerIsReportedOnce();
 };
@@ -157,23 +159,28 @@
 
 void TestSystemdNotifier::watchdogOnlyForThisProcess_data()
 {
+    QTest::addColumn<QByteArray>("usec");
     QTest::addColumn<QByteArray>("pid");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("this process") << QByteArray::number(qint64(::getpid())) << true;
-    QTest::newRow("no pid given") << QByteArray() << true;
+    // 400 ms: a ping every 100 ms.
+    const QByteArray usec("400000");
+    QTest::newRow("this process") << usec << QByteArray::number(qint64(::getpid())) << true;
+    QTest::newRow("no pid given") << usec << QByteArray() << true;
     // A child of the service inherits the variables and must stay silent.
-    QTest::newRow("parent's") << QByteArray::number(qint64(::getppid())) << false;
+    QTest::newRow("parent's") << usec << QByteArray::number(qint64(::getppid())) << false;
+    // The right pid alone asks for nothing.
+    QTest::newRow("no timeout given") << QByteArray() << QByteArray::number(qint64(::getpid())) << false;
 }
 
 void TestSystemdNotifier::watchdogOnlyForThisProcess()
 {
+    QFETCH(QByteArray, usec);
     QFETCH(QByteArray, pid);
     QFETCH(bool, enabled);
     QTemporaryDir dir;
     NotifySocket socket(dir.path());
     QVERIFY(socket.isValid());
-    // 400 ms: a ping every 100 ms.
-    setManagerEnvironment(socket.path(), "400000", pid);
+    setManagerEnvironment(socket.path(), usec, pid);
     SystemdNotifier notifier;
     QCOMPARE(notifier.watchdogEnabled(), enabled);
     const qint64 start = socket.nowMs();
@@ -182,6 +189,12 @@
     const QList<qint64> pings = socket.times("WATCHDOG=1");
     if (!enabled) {
         QCOMPARE(pings.size(), 0);
+        QCOMPARE(notifier.pingIntervalMs(), 0);
+        // Not only the timer has to be silent, but also a check that pings by itself.
+        notifier.ping();
+        notifier.pingIfDue();
+        socket.poll(100);
+        QCOMPARE(socket.times("WATCHDOG=1").size(), 0);
         return;
     }
     QCOMPARE(notifier.pingIntervalMs(), 100);
@@ -216,6 +229,44 @@
     QCOMPARE(socket.times("WATCHDOG=1").size(), 1);
 }
 
+void TestSystemdNotifier::pingGoesOutAtOnceAndBeginsAPeriod()
+{
+    QTemporaryDir dir;
+    NotifySocket socket(dir.path());
+    QVERIFY(socket.isValid());
+    // A period of 500 ms.
+    setManagerEnvironment(socket.path(), "2000000", QByteArray::number(qint64(::getpid())));
+    SystemdNotifier notifier;
+    QVERIFY(notifier.watchdogEnabled());
+    // The first period has only just begun; ping() does not wait for its end.
+    notifier.ping();
+    socket.poll(1000);
+    QCOMPARE(socket.times("WATCHDOG=1").size(), 1);
+    // Now a period is over, so pingIfDue() stays silent only if ping() has begun a new one.
+    QThread::msleep(550);
+    notifier.ping();
+    notifier.pingIfDue();
+    socket.poll(1000);
+    QCOMPARE(socket.times("WATCHDOG=1").size(), 2);
+}
+
+void TestSystemdNotifier::blockedEventLoopStopsThePings()
+{
+    QTemporaryDir dir;
+    NotifySocket socket(dir.path());
+    QVERIFY(socket.isValid());
+    setManagerEnvironment(socket.path(), "400000", QByteArray::number(qint64(::getpid())));
+    SystemdNotifier notifier;
+    QVERIFY(notifier.watchdogEnabled());
+    // Stands for a check that hangs: three periods of 100 ms pass without the event loop.
+    QThread::msleep(350);
+    socket.poll();
+    QCOMPARE(socket.times("WATCHDOG=1").size(), 0);
+    // The pings come back with the event loop, so the silence was not that of a dead timer.
+    listen(socket, 150);
+    QVERIFY(!socket.times("WATCHDOG=1").isEmpty());
+}
+
 void TestSystemdNotifier::withoutManagerNothingIsSentOrLogged()
 {
     QTemporaryDir dir;
